The bare polling baseline can only poll one supply. Any port given on the command line after the first is silently ignored, so there is no baseline for a setup with several supplies attached. Please let each command-line argument name a port, and have the program poll all of them and show every supply's voltage and current in the same dialog, with the port name above each pair. If any port fails to open, exit with 1. With one argument, or with none and TENDREL_SERIAL_PORTS set, the polling and the dialog's labels must stay as they are, so that single-supply figures remain comparable.

The program exists to be measured, so what matters is that it does exactly the work it is asked to do. Today portName returns arguments.at(1) when there is at least one argument and otherwise the first colon-separated section of TENDREL_SERIAL_PORTS. Main then opens a single QSerialPort, polls it, builds two labels and starts one timer. A second port on the command line passes through without effect and without complaint, so someone who starts it with two ports gets the figures of a one-supply program and nothing says so.

The cause is that the single supply is built into the shape of main. There is one port variable, one voltage pointer and one current pointer, and the timer's lambda captures precisely those three. The functions underneath are already general: openLine takes a port and a name, poll takes a port, and showAnswer takes an answer and two labels. What is missing is something that keeps a port together with its labels, and loops over those pairs where main now handles one. A small struct called Supply does that, and the existing helpers can stay as they are.

I considered starting the program several times instead, once per port. That would not give the wanted baseline, because each process would bring its own QApplication, its own dialog and its own event loop, and their sum says little about one program that serves several supplies. I also considered one QTimer per supply. A single timer that visits every supply is leaner, and leanness is the point of this program. It also keeps the existing rule that an answer is read just before the next poll goes out, now applied to each port in turn.

The container needs some care. QSerialPort is a QObject and can be neither copied nor moved, so a std::vector that grows by emplace_back will not compile with a struct that holds one by value. A std::deque builds its elements in place at the end and never relocates them, so it accepts the struct directly and needs no separate allocation wrapper in the code. It comes from the standard library, which respects the opening comment's promise that the program loads no library a bare dialog would not.

The choice of ports changes only for the command line. With arguments, portNames returns everything after the program name. Without arguments, it returns a list with one entry, the same first section of TENDREL_SERIAL_PORTS as today. I deliberately do not poll the whole environment list, because a bench that already sets several ports there would suddenly measure a different program without anyone asking for it. If the variable is unset, the list holds one empty name, which goes to openLine just as the empty string does now.

Failure to open has to be strict. Main returns 1 today when its only port does not open, and openLines extends that to the whole list by stopping at the first name that fails. Skipping the bad port and carrying on would be friendlier in an ordinary tool, but here it would produce a plausible baseline with too little work in it, which is the very problem I am removing. All ports are opened before the first poll byte is written, so a run that fails this way has polled no supply. Naming the same port twice probably ends there too, since a serial port is normally opened exclusively, but that depends on the platform.

The dialog needs a way to tell the supplies apart once there is more than one. Each then gets a third label above its readings with the port name, taken from QSerialPort::portName, which may shorten a full device path. With one supply I leave that label out. An extra widget would be a small cost, but it would shift the single-supply baseline and make earlier figures harder to compare, and with one port there is nothing to distinguish.

Take the arguments /dev/ttyUSB0 and /dev/ttyUSB1 as an example. Under the present lines only the first is opened, and the dialog holds two labels, "U: -" and "I: -". Under the new lines both are opened and each gets its first poll byte before the dialog is built. The dialog then holds six labels: a heading, "U: -" and "I: -" for the first supply, followed by the same three for the second. With /dev/ttyUSB0 alone, both versions open one port and show the same two labels in the same order.

Lifetimes stay safe. The deque is declared before the dialog and the timer, so it is destroyed after both, and the reference captured by the lambda is valid as long as the timer can fire. The labels belong to the dialog, and the Supply struct only points at them. Those pointers are set by addReadings before the timer starts, so the lambda never dereferences a null label.

A check of this program would best use pseudo-terminals. It should pin down that two named ports both receive poll bytes, that answers on one port alter only that port's labels, and that a good port followed by a missing one gives exit code 1 with nothing written to the good one. It should also confirm that one argument still yields exactly two labels, and that a run without arguments polls only the first port of the environment list.

@@ -2,6 +2,8 @@
 // the baseline the controller's footprint is measured against. It takes only the
 // poll byte from the protocol's header and links none of the controller's code,
 // so that it loads no library a bare dialog would not.
+// Each argument names the port of one supply to poll; without arguments it polls
+// the first port of TENDREL_SERIAL_PORTS.
 #include "supply/WireProtocol.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -20,12 +23,19 @@
 // A status byte, then voltage and current as 16-bit words.
 constexpr qsizetype kAnswerBytes = 5;
 
-QString portName(const QStringList& arguments)
+// A supply's line and the labels that show its answers; the dialog owns the labels.
+struct Supply {
+    QSerialPort port;
+    QLabel* voltage = nullptr;
+    QLabel* current = nullptr;
+};
+
+QStringList portNames(const QStringList& arguments)
 {
     if (arguments.size() > 1) {
-        return arguments.at(1);
+        return arguments.mid(1);
     }
-    return qEnvironmentVariable("TENDREL_SERIAL_PORTS").section(QLatin1Char(':'), 0, 0);
+    return {qEnvironmentVariable("TENDREL_SERIAL_PORTS").section(QLatin1Char(':'), 0, 0)};
 }
 
 bool openLine(QSerialPort& port, const QString& name)
@@ -41,6 +51,19 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setRequestToSend(true);
     port.clearError();
+    return true;
+}
+
+// One line that does not open fails them all: a baseline that polls fewer supplies
+// than it was asked to would measure too little.
+bool openLines(std::deque<Supply>& supplies, const QStringList& names)
+{
+    for (const QString& name : names) {
+        supplies.emplace_back();
+        if (!openLine(supplies.back().port, name)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -66,30 +89,45 @@
     current.setText(QStringLiteral("I: %1").arg(littleEndianWord(answer, 3)));
 }
 
+// The heading tells several supplies apart; a lone one does without the extra widget.
+void addReadings(Supply& supply, bool withHeading, QDialog& dialog, QVBoxLayout& layout)
+{
+    if (withHeading) {
+        layout.addWidget(new QLabel(supply.port.portName(), &dialog));
+    }
+    supply.voltage = new QLabel(QStringLiteral("U: -"), &dialog);
+    supply.current = new QLabel(QStringLiteral("I: -"), &dialog);
+    layout.addWidget(supply.voltage);
+    layout.addWidget(supply.current);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QSerialPort port;
-    if (!openLine(port, portName(QApplication::arguments()))) {
+    std::deque<Supply> supplies;
+    if (!openLines(supplies, portNames(QApplication::arguments()))) {
         return 1;
     }
-    poll(port);
+    for (Supply& supply : supplies) {
+        poll(supply.port);
+    }
 
     QDialog dialog;
-    auto* voltage = new QLabel(QStringLiteral("U: -"), &dialog);
-    auto* current = new QLabel(QStringLiteral("I: -"), &dialog);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(voltage);
-    layout->addWidget(current);
+    for (Supply& supply : supplies) {
+        addReadings(supply, supplies.size() > 1, dialog, *layout);
+    }
     dialog.show();
 
     // The answer to each poll is read just before the next one goes out.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&port, voltage, current] {
-        showAnswer(port.readAll(), *voltage, *current);
-        poll(port);
+    QObject::connect(&timer, &QTimer::timeout, [&supplies] {
+        for (Supply& supply : supplies) {
+            showAnswer(supply.port.readAll(), *supply.voltage, *supply.current);
+            poll(supply.port);
+        }
     });
     timer.start(kPollIntervalMs);
     return QApplication::exec();
